ParseWave refuses every WAVE file whose "fmt " chunk carries the extensible format tag (0xFFFE), even when the samples inside are ordinary 8- or 16-bit PCM in one or two channels. Audio tools do write such files, and the message "format 65534 is not PCM (1)" tells their user little. These sounds should load like plain PCM ones, with the same limits on channels, rate and sample size. An extensible file with a complete 40-byte format chunk that still cannot be played should be refused for its actual reason. Files with other format tags must behave as they do today.

The format tag is the first thing CheckedWave looks at. It compares f.Tag with kFormatPcm, which is 1, and throws for any other value. The extensible tag is 0xFFFE, or 65534 in decimal, so a file that uses it fails there before its channels or sample size are considered.

That tag does not describe an encoding. It says that the real encoding is named further on in the same "fmt " chunk, in a 16-byte SubFormat identifier. The walk never gets that far: it fills PcmFormat from offsets 0 to 15 of the chunk body, and its comment says that the bytes past the first 16 are not read. The information that would settle the question is therefore in the file, but it is dropped before the judgement is made.

The extensible chunk is 40 bytes long. After the 16 familiar bytes come a 2-byte count of what follows, 2 bytes of valid bits per sample, a 4-byte speaker mask and the SubFormat. The count must be at least 22, because 2, 4 and 16 add up to that. When the SubFormat stands for a format tag, its first two bytes are the tag and the other 14 are a fixed sequence, so I can recover a tag and then ask the existing question about it.

I want to keep the division of work that the file's opening comment describes: the walk collects, and CheckedWave judges once both chunks are known. So the additional fields go into a small FormatExtension record, held as an optional member of PcmFormat, and the walk only copies them. The alternative is to replace Tag with the inner tag while reading. That is shorter, but it would put the new refusals in the middle of the walk, where they could hide a fault in a later chunk, and PcmFormat would no longer say what the file says.

Simply letting 0xFFFE through next to 1 is not acceptable. The same outer tag also covers floating-point and compressed samples, and some of those could satisfy the size checks and then be played as noise. A helper, SampleTag, therefore returns the plain tag when there is no extension and the SubFormat's tag when there is one. CheckedWave compares that result with kFormatPcm and puts it in the message.

Take a stereo file at 44100 Hz with 16-bit samples, a 40-byte format chunk, an extension count of 22, 16 valid bits and a SubFormat that begins with 1. Today Tag is 65534 and the result is an exception saying "format 65534 is not PCM (1)". With the new check SampleTag gives 1, the channel and bit limits pass, and a block align of 4 matches 2 * 16 / 8. If the byte rate and the data are consistent as well, the caller gets a WaveData with 2 channels and 16 bits.

Now take the same layout with floating-point samples, where the SubFormat begins with 3. Today that also says "format 65534 is not PCM (1)", which hides the cause. Afterwards it says "format 3 is not PCM (1)". An extensible PCM file with 24-bit samples gets past the tag and is stopped by the existing bit check, with "24 bits per sample; 8 or 16 are played". Both are still refused, but for a reason that somebody can act on.

Valid bits need some thought, because a file may store 12 significant bits in 16-bit samples. The format puts those bits at the top of the sample and zeros below them, so playing the sample at its full width gives the right loudness. WaveData needs no new field for this, and BitsPerSample stays 16. What I do refuse is 0 valid bits, or more valid bits than the sample has, since neither describes real samples. This check goes after the 8-or-16 test, so BitsPerSample is already known to be sensible there.

The extension count can disagree with the chunk around it. A count below 22 cannot cover the SubFormat, and a count larger than the room left in the chunk points at bytes that belong to something else. The room is the chunk length minus 18, so it is exactly 22 for a 40-byte chunk. I refuse both cases with one message that gives the count and the permitted range. A longer chunk with a matching count is fine, in the same spirit in which longer plain chunks are accepted today.

An extensible tag in a chunk shorter than 40 bytes is a case of its own, because no complete SubFormat exists there. I leave the extension empty in that case, so SampleTag returns 65534 and the present refusal applies word for word. This keeps the behaviour of such broken files unchanged, and it means that no read goes beyond the chunk: the furthest one ends at offset 40, and the length is tested first.

I leave the speaker mask unread. The decoder accepts one or two channels, and WaveData has no place for speaker positions, so the mask could only serve as a ground for refusal. Tools probably differ in what they write there for mono, and rejecting a playable sound over it would work against the purpose of the change. The comment on FormatExtension records this choice, so that the omission does not look like an oversight.

Plain files must not notice any of this. With a tag of 1 the extension is never filled in, whatever the chunk's length, so the later bytes of a long plain chunk are still ignored and the valid-bits test is skipped. The signature of ParseWave and the WaveData it returns keep their shape, so a caller such as the sound list, which assigns the result for an entry's bytes, needs no adjustment. The samples remain a span of the file's own bytes, since nothing is converted.

Two comments need attention. The one in the walk about bytes past the first 16 becomes false for extensible chunks, so it has to state the exception. The opening description of the parsing should also say that PCM can be named in two ways, because a reader who meets SampleTag will want to know why the tag is not used directly. For the comparison of the 14 fixed bytes I use std::equal over a std::array, so the algorithm and array headers are included directly.

A test should pin down an accepted extensible file in mono 8-bit and in stereo 16-bit, with the same result as its plain twin. It should also cover 12 valid bits in a 16-bit sample, which is accepted, and 0 and 17 valid bits, which are not. Further cases are a SubFormat tag of 3, one altered byte in the fixed part, extension counts of 21 and 23 in a 40-byte chunk, and the extensible tag in a 16-byte chunk, which must keep its present message.

@@ -3,6 +3,8 @@
 
 #include "media/byte_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,10 +17,19 @@
 // std::runtime_error with the reason. ParseWave first tests the RIFF header, then walks the
 // chunks, keeping one format record and one span of sample bytes. Only after the walk does
 // CheckedWave judge the two together, so the format and data chunks may come in either order.
+// A file can name PCM in two ways: by the plain format tag, or by the extensible tag together with
+// a SubFormat identifier further on in a longer "fmt " chunk. Both lead to the same checks.
 constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", count, "WAVE"
 constexpr std::size_t kChunkHeaderSize = 8;  // id, count
 constexpr std::size_t kPcmFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;  // the 16 bytes above, a count, the extension
+constexpr std::size_t kExtensionSize = 22;         // valid bits, speaker mask, SubFormat
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// A SubFormat is a GUID of 16 bytes. When it stands for a format tag, its first two bytes are the
+// tag and the other 14 are always these.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kMaxChannels = 2;
 // Far outside these a file is broken, and converting it to the device's rate would blow up its
 // size (a 1 Hz sound of 60 KB lasts 17 hours at 44100 Hz).
@@ -30,6 +41,16 @@
   throw std::runtime_error("Malformed WAVE file: " + what);
 }
 
+// The fields that follow the first 16 bytes of an extensible "fmt " chunk. The speaker mask is not
+// kept: one channel is mono and two are left and right, whatever the mask says.
+struct FormatExtension {
+  std::uint16_t Size = 0;                 // bytes after this field, as the file counts them
+  std::size_t Room = 0;                   // bytes the chunk really has there
+  std::uint16_t ValidBits = 0;            // how many bits of each sample carry sound
+  std::uint16_t SubTag = 0;               // the first two bytes of the SubFormat
+  std::span<const std::uint8_t> SubTail;  // its other 14 bytes
+};
+
 struct PcmFormat {
   std::uint16_t Tag = 0;
   std::uint16_t Channels = 0;
@@ -37,13 +58,31 @@
   std::uint32_t ByteRate = 0;
   std::uint16_t BlockAlign = 0;
   std::uint16_t BitsPerSample = 0;
+  std::optional<FormatExtension> Extension;  // only for kFormatExtensible
 };
+
+// The tag that describes the samples: the plain one, or the one inside the SubFormat when the
+// chunk has an extension.
+std::uint16_t SampleTag(const PcmFormat& f) {
+  if (!f.Extension) return f.Tag;
+  const FormatExtension& e = *f.Extension;
+  if (e.Size < kExtensionSize || e.Size > e.Room) {
+    Malformed("the format extension count " + std::to_string(e.Size) + " is not between " +
+              std::to_string(kExtensionSize) + " and " + std::to_string(e.Room));
+  }
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), e.SubTail.begin(),
+                  e.SubTail.end())) {
+    Malformed("the SubFormat does not stand for a format tag");
+  }
+  return e.SubTag;
+}
 
 // The order of the checks matters: the channel, rate and bit limits come first, so the frame
 // arithmetic below them works on small, nonzero numbers.
 WaveData CheckedWave(const PcmFormat& f, std::span<const std::uint8_t> samples) {
-  if (f.Tag != kFormatPcm) {
-    Malformed("format " + std::to_string(f.Tag) + " is not PCM (1)");
+  const std::uint16_t tag = SampleTag(f);
+  if (tag != kFormatPcm) {
+    Malformed("format " + std::to_string(tag) + " is not PCM (1)");
   }
   if (f.Channels == 0 || f.Channels > kMaxChannels) {
     Malformed(std::to_string(f.Channels) + " channels; 1 or 2 are played");
@@ -54,6 +93,12 @@
   }
   if (f.BitsPerSample != 8 && f.BitsPerSample != 16) {
     Malformed(std::to_string(f.BitsPerSample) + " bits per sample; 8 or 16 are played");
+  }
+  // Fewer valid bits than BitsPerSample are fine: they sit at the top of the sample with zeros
+  // below, so it plays correctly at its full width.
+  if (f.Extension && (f.Extension->ValidBits == 0 || f.Extension->ValidBits > f.BitsPerSample)) {
+    Malformed(std::to_string(f.Extension->ValidBits) + " valid bits in samples of " +
+              std::to_string(f.BitsPerSample) + " bits");
   }
   // One sample for each channel: 16-bit stereo gives 2 * 16 / 8 = 4 bytes.
   const unsigned frameBytes = f.Channels * f.BitsPerSample / 8u;
@@ -73,6 +118,20 @@
               " bytes) is not a whole number of " + std::to_string(frameBytes) + "-byte frames");
   }
   return {static_cast<int>(f.SampleRate), f.Channels, f.BitsPerSample, samples};
+}
+
+// Copies the fields of a "fmt " chunk of at least kPcmFormatSize bytes, without judging them.
+// An extensible chunk too short for a SubFormat gets no extension, so CheckedWave refuses its tag.
+PcmFormat ReadFormat(const ByteReader& r, std::size_t body, std::size_t count) {
+  PcmFormat f{r.U16(body),       r.U16(body + 2),  r.U32(body + 4), r.U32(body + 8),
+              r.U16(body + 12),  r.U16(body + 14), std::nullopt};
+  if (f.Tag == kFormatExtensible && count >= kExtensibleFormatSize) {
+    // The extension starts after its own count, at byte 18 of the body.
+    const std::size_t room = count - (kExtensibleFormatSize - kExtensionSize);
+    f.Extension = FormatExtension{r.U16(body + 16), room, r.U16(body + 18), r.U16(body + 24),
+                                  r.Bytes(body + 26, kSubFormatTail.size())};
+  }
+  return f;
 }
 
 }  // namespace
@@ -114,12 +173,12 @@
     // Chunks with other ids are skipped, but only after their length has passed the check above.
     if (id == "fmt ") {
       if (format) Malformed("a second \"fmt \" chunk");
-      // A longer chunk is accepted; its bytes past the first 16 are not read.
+      // A longer chunk is accepted; its bytes past the first 16 are read only when its tag is the
+      // extensible one.
       if (count < kPcmFormatSize) {
         Malformed("the \"fmt \" chunk has " + std::to_string(count) + " bytes, not 16");
       }
-      format = PcmFormat{r.U16(body),     r.U16(body + 2),  r.U32(body + 4),
-                         r.U32(body + 8), r.U16(body + 12), r.U16(body + 14)};
+      format = ReadFormat(r, body, count);
     } else if (id == "data") {
       if (data) Malformed("a second \"data\" chunk");
       data = r.Bytes(body, count);
